Export all and Import all each keep their own copy of the same progress bookkeeping: they open the dialog, add up the textures of the dictionaries already dealt with, build the line above the bar, and close the dialog before the summary. The phrase that names a filter's textures is also spelled out separately in their prompts and summaries. A correction to one command can easily miss the other. Give both commands one shared home for the progress handling and for the filter wording. Users must notice nothing: dialogs, bar positions, texts and cancelling stay as they are.

Both commands walk over a list of `Batch` values and drive one progress bar across all of them. Today each one does this by hand. It creates a `std::unique_ptr<platform::Progress>`, keeps an integer `before` with the textures of the batches already passed, hands the dictionary code a lambda that calls `progress->Step(before + done, ...)`, and resets the pointer before it shows the summary. `TfmMain::ExportAll` and `TfmMain::ImportAll` differ here only in the caption and in the words "Exporting" and "Importing".

The fragile part is `before`. It has to grow by `ChosenCount(b.dictionary, shown)` for every batch the loop leaves behind. The export loop has one such statement, and the import loop has two, because a batch whose folder does not exist is skipped with `continue` and must still move the bar on. If someone adds another early exit and forgets the addition, the bar falls behind for the rest of the run. Nothing in the code says that these additions and the lambda belong together.

The second duplication is text. The clause "that the filter '...' shows" is written out five times: in two export prompts, in the export summary, in the import prompt and in the import summary. Four of them concatenate the filter, and the import summary puts it in through a `%3` marker. Rewording the clause means finding all five, and the two commands could end up speaking about the same filter in different words.

I put the progress state into a small class in the unnamed namespace, `BatchBar`. It owns the dialog, the running count, the texture choice and the verb. `StepsOf` gives the callback for one batch, `Pass` leaves a batch behind, and `Finish` closes the dialog and shows the summary. The loops then say which batch they work on and when they are done with it, and the arithmetic stands in one place. A function `ShownByFilter` returns the clause for the prompts and summaries.

A single generic routine that runs either command over its batches is the obvious alternative, and I decide against it. The loop bodies really differ: export collects `Written` and `Skipped` and stops on `Cancelled`, while import checks the folder first, gathers imported names and notices with a prefix, and also stops on `Failure`. Such a routine would need several callbacks and would be harder to read than two loops. Private members of `TfmMain` would need a change in its header for something no other part of the window needs.

I also considered letting the bar advance by itself when the next batch starts, so that `Pass` would not be needed. That would hide the skipped import folder inside the class, or require the loop to announce batches that it never works on. An explicit `Pass` on both paths keeps the loop honest and matches the positions where the count grows today.

Take an export of two dictionaries, a.txd with 3 chosen textures and b.txd with 2. The total is 5, and the dialog opens with "Exporting...". When the callback arrives for b.txd with `done` equal to 1, the present lambda calls `Step(4, "Exporting b.txd...")`, because `before` is 3 by then. With `BatchBar`, `Pass` has added 3 to `before_`, and the callback from `StepsOf` computes 3 + 1 and joins the verb, a space, the title and the dots, so the call has the same two arguments. For an import where the folder of a.txd is missing, both versions add 3 before `continue`, and b.txd starts at 3.

For the text, take the filter `wall` with 2 of 5 textures imported. The present summary begins "Imported 2 of the 5 textures that the filter 'wall' shows." The new format string has `%3` in place of the whole clause, and `ShownByFilter` supplies "that the filter 'wall' shows", so the sentence is identical. The export summary needs a space before the clause only when there is a filter, so that space stays inside the conditional, and without a filter the argument is still an empty `QString`. I keep the order of the `arg` calls, because each call replaces the lowest numbered marker left, including one that a filter's text brings in.

Lifetimes need a look, since the callback now captures the bar and a batch by reference. The callback is passed straight into `pictorn::ExportAll` or `pictorn::ImportAll` and is used during that call. The bar is a local variable of the command, and the batch is an element of a vector that was created before it and is not modified in the loop. If the dictionary code raises in the middle of an export, the bar is destroyed as the function unwinds and takes the dialog with it, as the local `unique_ptr` does now.

The order at the end matters too. The progress dialog must be gone before the summary opens, which today is a `reset` with a short comment in both commands. `Finish` does the two steps in that order and takes the message type as a parameter, because import shows an error box when it stopped on a failure and an information box otherwise. Cancelling works as before, since the callback returns the result of `Step` unchanged.

Nothing outside these functions has to change. The signatures of the window's methods stay, and the total is still computed by `TextureCount` in each command, because the summaries use it as well as the dialog. `BatchProgress` is the callback type that the dictionary code already accepts, so `StepsOf` returns exactly that.

A test should use scripted dialogs and pin down the `Step` calls for an archive with at least two dictionaries: the positions, the line above the bar, and the case where the first dictionary has no folder on import. It should also compare the prompts and summaries with and without a filter character for character, check that the progress object is destroyed before the summary is asked for, and check that a refused `Step` still leads to the "Cancelled" wording.

@@ -62,6 +62,40 @@
   return total;
 }
 
+// The clause by which the prompts and summaries name the textures a filter shows.
+QString ShownByFilter(const QString& filter) { return "that the filter '" + filter + "' shows"; }
+
+// The progress dialog of a command over batches: one bar over the chosen textures of
+// them all, which each batch moves on from where the ones before it ended.
+class BatchBar {
+ public:
+  BatchBar(QWidget* owner, const QString& caption, const QString& doing, int total, const TextureChoice& chosen)
+      : owner_(owner),
+        doing_(doing),
+        chosen_(chosen),
+        progress_(platform::dialogs().ShowProgress(owner, {caption, doing + "...", total})) {}
+  // The callback that steps the bar through a batch; both must outlive it.
+  BatchProgress StepsOf(const Batch& batch) {
+    return [this, &batch](int done, int) {
+      return progress_->Step(before_ + done, doing_ + " " + batch.title + "...");
+    };
+  }
+  // Leaves a batch behind, whether its textures were done or not.
+  void Pass(const Batch& batch) { before_ += ChosenCount(batch.dictionary, chosen_); }
+  // Closes the dialog, so that the command's summary stands alone, and shows the summary.
+  void Finish(platform::MsgType type, const QString& summary) {
+    progress_.reset();
+    platform::dialogs().Show(owner_, type, platform::MsgButtons::kOk, summary);
+  }
+
+ private:
+  QWidget* owner_;
+  QString doing_;
+  TextureChoice chosen_;
+  int before_ = 0;  // the chosen textures of the batches passed
+  std::unique_ptr<platform::Progress> progress_;
+};
+
 // A texture a command left out, as a line of its summary.
 QString SkippedLine(const TSkipped& skipped) {
   return platform::FromLocalPath(skipped.Name) + ": " + platform::FromLocalPath(skipped.Reason);
@@ -101,9 +135,9 @@
   const QString filter = edFilter->text().trimmed();
   const TextureChoice shown = FilterChoice();
   if (shown && !Dictionary.FromArchive)
-    request.prompt = "Choose the folder for the pictures of the textures that the filter '" + filter + "' shows.";
+    request.prompt = "Choose the folder for the pictures of the textures " + ShownByFilter(filter) + ".";
   else if (shown)
-    request.prompt += "\nOnly the textures that the filter '" + filter + "' shows are exported.";
+    request.prompt += "\nOnly the textures " + ShownByFilter(filter) + " are exported.";
   const std::optional<QString> chosen = ChooseBatchFolder(request, "LastExportAllDir");
   if (!chosen) return;
   const std::string folder = platform::LocalPath(*chosen);
@@ -120,28 +154,25 @@
       return;
   }
   const int total = TextureCount(batches, shown);
-  std::unique_ptr<platform::Progress> progress =
-      platform::dialogs().ShowProgress(this, {"Export all...", "Exporting...", total});
-  int written = 0, before = 0;
+  BatchBar bar(this, "Export all...", "Exporting", total, shown);
+  int written = 0;
   bool cancelled = false;
   for (const Batch& b : batches) {
-    const TExportAllReport report = pictorn::ExportAll(
-        b.dictionary, b.folder, Format, false, true,
-        [&](int done, int) { return progress->Step(before + done, "Exporting " + b.title + "..."); }, shown);
+    const TExportAllReport report =
+        pictorn::ExportAll(b.dictionary, b.folder, Format, false, true, bar.StepsOf(b), shown);
     written += static_cast<int>(report.Written.size());
     for (const TSkipped& s : report.Skipped) skipped << SkippedLine(s);
-    before += ChosenCount(b.dictionary, shown);
+    bar.Pass(b);
     if ((cancelled = report.Cancelled)) break;
   }
   QString text = QString("%1 %2 of %3 textures%4 into '%5'.")
                      .arg(cancelled ? "Cancelled: exported" : "Exported")
                      .arg(written)
                      .arg(total)
-                     .arg(shown ? " that the filter '" + filter + "' shows" : QString())
+                     .arg(shown ? " " + ShownByFilter(filter) : QString())
                      .arg(*chosen);
   if (!skipped.isEmpty()) text += "\n\nNot exported:\n" + Lines(skipped);
-  progress.reset();  // the summary stands alone
-  platform::dialogs().Show(this, platform::MsgType::kInformation, platform::MsgButtons::kOk, text);
+  bar.Finish(platform::MsgType::kInformation, text);
 }
 
 void TfmMain::ImportAll() {
@@ -154,46 +185,40 @@
                        : "Choose the folder of the pictures: each one named after its texture.";
   const QString filter = edFilter->text().trimmed();
   const TextureChoice shown = FilterChoice();
-  if (shown) request.prompt += "\nOnly the textures that the filter '" + filter + "' shows are imported.";
+  if (shown) request.prompt += "\nOnly the textures " + ShownByFilter(filter) + " are imported.";
   const std::optional<QString> chosen = ChooseBatchFolder(request, "LastImportAllDir");
   if (!chosen) return;
   const std::string folder = platform::LocalPath(*chosen);
   QStringList imported, lines;
   std::vector<Batch> batches = Batches(Dictionary, DictionaryPlace, ArcInfo, folder, lines);
   const int total = TextureCount(batches, shown);
-  std::unique_ptr<platform::Progress> progress =
-      platform::dialogs().ShowProgress(this, {"Import all...", "Importing...", total});
+  BatchBar bar(this, "Import all...", "Importing", total, shown);
   QString stopped;
-  int before = 0;
   for (const Batch& b : batches) {
     if (!platform::DirectoryExists(b.folder)) {
-      before += ChosenCount(b.dictionary, shown);
+      bar.Pass(b);
       continue;
     }
-    const TImportAllReport report = pictorn::ImportAll(
-        b.dictionary, b.folder, false, b.place.Known() ? &b.place : nullptr,
-        [&](int done, int) { return progress->Step(before + done, "Importing " + b.title + "..."); }, shown);
+    const TImportAllReport report =
+        pictorn::ImportAll(b.dictionary, b.folder, false, b.place.Known() ? &b.place : nullptr, bar.StepsOf(b), shown);
     const QString prefix = batches.size() > 1 ? b.title + ": " : QString();
     for (const std::string& name : report.Imported) imported << prefix + platform::AnsiToQString(name);
     for (const TSkipped& s : report.Skipped) lines << prefix + SkippedLine(s);
     for (const std::string& notice : report.Notices) lines << prefix + platform::FromLocalPath(notice);
-    before += ChosenCount(b.dictionary, shown);
+    bar.Pass(b);
     if (report.Cancelled) stopped = "Cancelled.";
     if (!report.Failure.empty()) stopped = "Stopped: " + platform::FromLocalPath(report.Failure);
     if (!stopped.isEmpty()) break;
   }
-  QString text = shown ? QString("Imported %1 of the %2 textures that the filter '%3' shows.")
+  QString text = shown ? QString("Imported %1 of the %2 textures %3.")
                              .arg(imported.size())
                              .arg(total)
-                             .arg(filter)
+                             .arg(ShownByFilter(filter))
                        : QString("Imported %1 textures.").arg(imported.size());
   if (!stopped.isEmpty()) text = stopped + " " + text + " Every other texture is unchanged.";
   if (!imported.isEmpty()) text += "\n\n" + Lines(imported);
   if (!lines.isEmpty()) text += "\n\nSkipped and notes:\n" + Lines(lines);
-  progress.reset();  // the summary stands alone
-  platform::dialogs().Show(this,
-                           stopped.startsWith("Stopped") ? platform::MsgType::kError : platform::MsgType::kInformation,
-                           platform::MsgButtons::kOk, text);
+  bar.Finish(stopped.startsWith("Stopped") ? platform::MsgType::kError : platform::MsgType::kInformation, text);
   // The open dictionary's selected texture shows what the file holds now, which this
   // window wrote.
   StampDictionary();
